The class tree goes stale when classes are registered while it is open. A node made for a class without subclasses stays a leaf even after that class gets one: clicking its text still shows the class but never opens the node. A class registered under a node that already has children gets its node at the end instead of its place in the class's own subclass order. Nodes should follow the class registry as it stands when they are laid out, pressed, clicked or expanded, and reading the subclasses must be safe while another thread registers classes.

Whether a node can be opened is decided once, in `SetClass`, from `c->SubclassRecords().GetCount() > 0`. The answer goes into `expandable` and is treated as a lasting fact. It is not one, because classes can be registered after the node exists, by a module or a class file that loads later.

`Expand` does correct the flag, but only in one direction. When the class has no subclasses it sets `expandable` to false and returns `K_OK`. When the class has some, it makes the children and leaves the flag as it was. Since the registry mostly grows, the direction that matters in practice is the one that is missing.

The click path makes this visible. In `OnEvent` the peer receives `shown_class`, and then `Expand` runs only inside `if (expandable)`. A stale false therefore blocks the very call that would look at the class again. The PlusMinus and Icon presses go through `Input`, which hands straight to the base. The base tree item probably consults the same flag before it expands, so I want the flag to be right before that call too.

Take a node for a class `button` that has no subclasses when the node is made. `SetClass` stores false. Later `mybutton` is registered from `button`, so the count is now 1. Today a click on the text passes `button` to the peer, skips the block and redraws the same leaf. With the flag read again at that point it becomes true, `Expand` runs, and `mybutton` appears as a child.

The second fault is the order. Class nodes keep their children when collapsed, and `CreateChild` of a tree item is documented to return an existing child of the same name, so a repeated `Expand` fills in what is missing. A missing child is appended, though. If a class had `alpha` and `delta` when first expanded and `beta` is registered later, the class's list reads `alpha`, `beta`, `delta`, while the tree shows `alpha`, `delta`, `beta`. The contract of `Expand` is one child per subclass in the order of that list, so the tree should match it.

The third fault is in how the list is read. The comment in `Expand` already explains that the names are copied first so that a child's registration cannot move the list under the walk. That covers this thread only. The copy loop itself, and the counts in `SetClass` and `Expand`, run without the class list's lock, although the kernel says that classes are added while others look them up. `class_list_hold` exists for this purpose, and it is recursive, so a caller that already holds the lock is not blocked.

I put the two reads into small helpers, `has_subclasses` and `list_subclass_names`, each holding the lock for just its own read. Making child nodes under the lock would be simpler to write, but it would run styling, icon work and attaching while other threads wait for the registry. Copying the names and letting go keeps the hold short. Class records live until the kernel ends, so the pointer in `shown_class` needs no protection of its own.

A third helper, `refresh_expandable`, sets the flag from the node's class and leaves a node without a class alone. It works through `GetClassRecord` and `SetExpandable`, which are public, so the class declaration stays as it is. `Input` calls it before the base decides, and `OnEvent` calls it after the peer has taken the class. The place in `OnEvent` is deliberate: a peer that loads something in response may register subclasses, and the check should see them.

That still leaves the leaf looking like a leaf until someone touches it, if the base draws its toggle from the flag. `classview::Layout` is the natural moment to bring all nodes up to date, since it already lists the `classitem` nodes to hand out icons. At present it does so only while `icons_applied` is false. I move the listing out of that condition, refresh the flags on each layout, and keep the icon work behind `icons_applied` as before. With no items or no bitmap with pixels, `icons_applied` still stays false and the next layout tries again.

The cost is one listing and one locked count per node for each layout. The base layout probably visits the nodes anyway, so I expect this to be in proportion, though a very large open tree is worth watching. I considered having registration notify open views instead, but that would make the kernel know about a plug-in's gadgets, or need a new hook outside this code. Reading the state when it is needed fits the way the view already works.

I do not create children during layout. Adding gadgets while the tree is being measured could disturb the pass, and nodes here get their children on expansion by design. A new subclass under a node that is already open therefore appears the next time that node is clicked or expanded, now in its proper place.

For the order, `Expand` collects the children it made or got back, compares them with `GetChildItems`, and only when the two differ moves each one to the last place in turn. Going through the list once like that leaves them in the class's order. For `alpha`, `delta`, `beta`, the three moves give `delta`, `beta`, `alpha`, then `delta`, `alpha`, `beta`, then `alpha`, `beta`, `delta`. Dropping all children and making them anew would also sort them, but it would lose the open state of whole subtrees. The comparison spares the usual click on an open node any moves at all. The base keeps a cache of child items, and it still has to be checked that it is refreshed after `Expand`; adding a child already needs that today.

The edge cases keep their results. `Expand` outside a view is still `K_FAIL`. A node without a class, or one whose class has no subclasses, still gets `expandable` false and `K_OK`, because `list_subclass_names` answers an empty list for a null class. A subclass whose node cannot be made is still skipped, and it simply does not take part in the ordering. If a tree item that stands for no subclass has been added by hand, it ends up before the class nodes.

A test should make a view over a class without subclasses, register one afterwards, and check that the node reports `IsExpandable` after a layout and that a direct `Expand` gives the child and the flag. A second test should expand a node with two subclasses, register one whose name sorts between them, expand again, and compare the child order with the class's list, checking too that the two earlier nodes are the same objects. The race itself is hard to pin down in a unit test, so there I rely on the lock being held around each read.

@@ -27,7 +27,31 @@
 // its text to SetClass, which finds the class and asks the enclosing view for the flags. Expand
 // sends each subclass name back through AddTreeItem. The icon bitmaps belong to the view: Layout
 // hands them to the nodes that exist, Expand to those it adds.
+// Classes are registered while a view is open, so a node's expandable flag is only what its class
+// answered last: it is read again on each layout, press, click and expansion.
 bool has_text(const char* s) { return s && *s; }
+
+// Whether the class has subclasses now. Other threads register classes, so the list is read under the
+// class list's lock.
+bool has_subclasses(a_class* c) {
+  class_list_hold hold;
+  return c->SubclassRecords().GetCount() > 0;
+}
+
+// The names of the class's subclasses in the order of its list; none for a null class. A copy, so
+// that the lock is not held while nodes are made and no registration moves the list under the walk.
+std::vector<std::string> list_subclass_names(a_class* c) {
+  std::vector<std::string> names;
+  if (!c) return names;
+  class_list_hold hold;
+  for (a_class* sub : kitems<a_class>(c->SubclassRecords())) names.emplace_back(sub->GetName());
+  return names;
+}
+
+// Brings the node's expandable flag up to date with its class; a node without a class keeps its flag.
+void refresh_expandable(classitem* item) {
+  if (a_class* c = item->GetClassRecord()) item->SetExpandable(has_subclasses(c));
+}
 
 // The four icon members: closed and open icons of abstract and instantiable classes.
 constexpr const char* kIconKeys[] = {"imageabstract", "imageabstractopen", "imageinstance", "imageinstanceopen"};
@@ -77,7 +101,7 @@
   a_class* c = find_class(class_name);
   if (!c) return K_FAIL;
   shown_class = c;
-  expandable = c->SubclassRecords().GetCount() > 0;
+  expandable = has_subclasses(c);
 
   // The class's short and long text of "translation" in the current languages.
   kstring short_text, long_text;
@@ -128,16 +152,12 @@
 kresult classitem::Expand(gui* g) {
   classview* view = GetClassView();
   if (!view) return K_FAIL;
-  // A class without subclasses is no error. The flag is corrected here because it dates from
-  // SetClass.
-  if (!shown_class || shown_class->SubclassRecords().GetCount() == 0) {
-    expandable = false;
-    return K_OK;
-  }
-  // The names first: the list is the class system's, and a child's registration must not move it
-  // under the walk.
-  std::vector<std::string> names;
-  for (a_class* sub : kitems<a_class>(shown_class->SubclassRecords())) names.emplace_back(sub->GetName());
+  // The flag is corrected both ways: the class may have got its first subclass since it was set.
+  const std::vector<std::string> names = list_subclass_names(shown_class);
+  expandable = !names.empty();
+  // A class without subclasses is no error.
+  if (!expandable) return K_OK;
+  std::vector<treeitem*> in_order;  // the children in the order of the class's list
   for (const std::string& name : names) {
     // A subclass whose node cannot be made is skipped; the others still appear and the result
     // stays K_OK.
@@ -145,6 +165,14 @@
     if (!child) continue;
     view->ApplyStyleTo(child);
     child->UpdateIcon(g, view);
+    in_order.push_back(child);
+  }
+  // The nodes of an earlier expansion are kept and new ones come after them, so a class registered in
+  // between would stand at the end. Moving every child to the end in turn gives the list's order; an
+  // expansion that finds the order right moves nothing.
+  std::vector<treeitem*> present;
+  if (GetChildItems(&present) == K_OK && present != in_order) {
+    for (treeitem* child : in_order) child->MoveToLast();
   }
   return K_OK;
 }
@@ -162,7 +190,12 @@
   icon->SetMember("BMForground1", open ? open : closed);
 }
 
-object* classitem::Input(object* input) { return base::Input(input); }
+object* classitem::Input(object* input) {
+  // Before the base handles a press of the PlusMinus or Icon part, so that a node made as a leaf
+  // opens once its class has subclasses.
+  refresh_expandable(this);
+  return base::Input(input);
+}
 
 kresult classitem::OnEvent(gui* g, guievent_record* event) {
   if (!event) return K_FAIL;
@@ -177,6 +210,8 @@
       // clicked node.
       view->SetCurrentItem(this);
       peer->Input(shown_class);
+      // After the peer's Input, which may itself have loaded subclasses of the class.
+      refresh_expandable(this);
       if (expandable) {
         Expand(screen);
         expanded = true;
@@ -234,15 +269,20 @@
 kresult classview::OnItemHelp(gui*, classitem*) { return K_FAIL; }
 
 kresult classview::Layout(gui* g) {
-  if (!icons_applied) {
-    bool any_icon = false;
-    // While no bitmap has pixels or no item exists, icons_applied stays false and the next Layout
-    // tries again.
-    for (const char* key : kIconKeys) any_icon = any_icon || icon_with_pixels(this, key);
-    klist items;
-    if (any_icon && FindAllOfClass(&items, "classitem") > 0) {
-      for (classitem* item : kitems<classitem>(items)) item->UpdateIcon(g, this);
-      icons_applied = true;
+  klist items;
+  if (FindAllOfClass(&items, "classitem") > 0) {
+    // On every layout, before the base lays the items out: a leaf whose class has got a subclass since
+    // the last one becomes expandable without being touched. Its children still wait for Expand.
+    for (classitem* item : kitems<classitem>(items)) refresh_expandable(item);
+    if (!icons_applied) {
+      bool any_icon = false;
+      // While no bitmap has pixels or no item exists, icons_applied stays false and the next Layout
+      // tries again.
+      for (const char* key : kIconKeys) any_icon = any_icon || icon_with_pixels(this, key);
+      if (any_icon) {
+        for (classitem* item : kitems<classitem>(items)) item->UpdateIcon(g, this);
+        icons_applied = true;
+      }
     }
   }
   return base::Layout(g);
